The makefile rule tests say little about disabled files. Only a disabled Fortran source and a disabled C source have their accepted count checked, and the test with a used module from a disabled file would also pass on empty output. Disabled resource files and sub-projects are not covered, although neither may be counted or built. Extend the tests to cover these kinds, other Fortran extensions, and disabled files standing among enabled ones, whose own rules must stay intact. The program itself must not change, and no present check may be loosened.

A user who disables a file expects the generated makefile to behave as if the file were absent. The contract of WriteRules says this in two parts: there is one rule group per enabled file, and the returned number counts only enabled files of the accepted kinds. These are separate outcomes, because a resource file is counted without producing any text. A test that looks at the text alone can therefore miss a wrong count, and I want both outcomes pinned for disabled files.

The table of accepted files has just two disabled rows, a.f90 and a.c. The rows for a.rc and a.fortran exist only in their enabled form, where both expect a count of 1. If the handling of resources or of unusual Fortran extensions skipped the enabled flag, the table would still pass. Disabled rows for a.F, a.rc, a.ftn and a.fortran close that, each with a count of 0 and no text. They need no new mechanism, since the table already carries an enabled column.

The test about old.f90 has a different weakness. It searches the whole text for old.o and expects not to find it, but an empty text satisfies that search as well. If disabling one source suppressed the rules of its user, the test would stay green. I keep the search and also require an accepted count of 1 and the start of main.f90's rule, "build/main.o": "src/main.f90".

I deliberately stop that check at the source name. Whether modules/old.mod follows it as a prerequisite is a separate question, because main.f90 really does use the module and the test does not say what should happen to that dependency. An exact comparison there would turn a guess into a requirement, whereas the object and the source of an enabled file must be in its rule in any case.

An exact comparison is possible where no module is shared, so a mixed project gets one. It holds a.f90 and d.f90 enabled, with b.f90 and c.c disabled between them. Files are visited in the order of their base names, so the disabled ones really do fall between the enabled groups. The expected text is the group of a.f90, a blank line, the group of d.f90 and a blank line, with a count of 2. The disabled C source is a useful neighbour because a C rule begins with its own newline, so even a stray blank line would show up. The disabled b.f90 also provides a module, so a leftover module rule would break the comparison too.

For resources, the project holding only res/app.rc yields an empty text and a count of 1. Text can never reveal a mistake here, since a resource writes none. With a disabled res/old.rc beside it the expected values stay "" and 1, but an implementation that ignored the flag would now return 2 and fail. The existing assertions do the work without being altered, and the enabled resource still shows that resources are counted at all.

Sub-projects matter most in practice, because the target rule is written with .ALWAYS. A disabled sub-project that slipped through would be built by every make. The loop over sub-project cases compares the complete text, so the strongest check is to register a second, disabled sub-project in each iteration and leave the expected text alone. That sub-project, lib/unused.prj, is a well-formed project file with its own target libunused.a, so the only reason for it to be missing from the text is its flag. The count must remain 1 in every case.

Disabled sub-projects also need a test of their own without an enabled sibling, covering both a readable and an unreadable project file. An enabled file that does not parse is accepted with a count of 1 and no rules, which makes the count the only visible difference once it is disabled. With lib/math.prj and lib/broken.prj both disabled, the text is empty and the count is 0. I start accepted at -1 there, so a call that never stores the count cannot pass by accident. The comment on the existing test of the unreadable file should then say that it speaks of an enabled file.

I considered one loop that disables every kind and merely checks for empty output. It would be shorter, but it would say nothing about the effect on the enabled neighbours, which is where ordering and blank lines could go wrong. I also considered flipping the flag through IndexingSetFileEnabled after a file is registered. AddSource already takes the flag as its second parameter, and the tests use it that way, so the direct call gains nothing here.

All of this uses the fixture's existing operations, so no include or helper has to change. The expected strings follow the rule forms that rules.h documents and that the enabled cases already state. What remains to be checked is probably only that reading the build view treats a disabled sub-project as quietly as it treats a disabled source; the documented count and the one group per enabled file both say that it should.

@@ -115,6 +115,9 @@
       {"a.c", false, 0, false},   {"a.rc", true, 1, false},   {"a.inc", true, 0, false},
       {"a.h", true, 0, false},    {"a.o", true, 0, false},    {"a.a", true, 0, false},
       {"a.txt", true, 0, false},  {"a.fortran", true, 1, true},
+      // Kinds that count when enabled must not count when disabled.
+      {"a.F", false, 0, false},   {"a.rc", false, 0, false},  {"a.ftn", false, 0, false},
+      {"a.fortran", false, 0, false},
   };
   // Each case resets the index and inserts the project again, so the file under test is the only
   // one and counts from earlier cases cannot add up.
@@ -135,6 +138,8 @@
 // text with a count of 1.
 TEST_F(RulesTest, ProjectWithOnlyResourcesCountsButWritesNothing) {
   AddSource("res/app.rc");
+  // A disabled resource beside it leaves the count at 1; only the count can show a mistake here.
+  AddSource("res/old.rc", false);
   int accepted = 0;
   EXPECT_EQ("", Dependencies(&accepted));
   EXPECT_EQ(1, accepted);
@@ -147,8 +152,34 @@
   int32_t old = AddSource("src/old.f90", false);
   Provides(old, "old");
   Requires(main, "old");
-  std::string text = Dependencies();
+  int accepted = 0;
+  std::string text = Dependencies(&accepted);
+  EXPECT_EQ(1, accepted);
   EXPECT_EQ(std::string::npos, text.find("old.o")) << text;
+  // The enabled user of the module keeps its own rule.
+  EXPECT_NE(std::string::npos, text.find("\"build/main.o\": \"src/main.f90\"")) << text;
+}
+
+// b.f90 and c.c come between a.f90 and d.f90 in the order of the base names. Disabled, they leave
+// neither a rule nor a stray blank line between the groups of the enabled files.
+TEST_F(RulesTest, DisabledFilesLeaveNoTraceBetweenEnabledOnes) {
+  AddSource("src/a.f90");
+  int32_t b = AddSource("src/b.f90", false);
+  AddSource("src/c.c", false);
+  AddSource("src/d.f90");
+  Provides(b, "b");
+  int accepted = 0;
+  EXPECT_EQ(
+      "\"build/a.o\": \"src/a.f90\"\n"
+      "\t@echo Compiling src/a.f90\n"
+      "\t@$(FC) -c -o \"build/a.o\" $(FFLAGS) \"src/a.f90\"\n"
+      "\n"
+      "\"build/d.o\": \"src/d.f90\"\n"
+      "\t@echo Compiling src/d.f90\n"
+      "\t@$(FC) -c -o \"build/d.o\" $(FFLAGS) \"src/d.f90\"\n"
+      "\n",
+      Dependencies(&accepted));
+  EXPECT_EQ(2, accepted);
 }
 
 // Extensions the compiler does not take are compiled from a temporary copy
@@ -315,6 +346,9 @@
     // out/math is created so that the ../out/math target exists and is resolved.
     vrtest::WriteFile(Path("out/math"), "");  // an existing target is resolved
     AddSource("lib/math.prj");
+    // A disabled sub-project is neither counted nor built, so the text below names only math.prj.
+    tmp_.Write("lib/unused.prj", Subproject("libunused.a", "Makefile.unused", "false"));
+    AddSource("lib/unused.prj", false);
     int accepted = 0;
     std::string text = Dependencies(&accepted);
     EXPECT_EQ(1, accepted);
@@ -332,7 +366,19 @@
   }
 }
 
-// A project file that does not parse is still counted as accepted but produces no rules.
+// Disabled sub-projects are not accepted, whether or not their project files can be read.
+TEST_F(RulesTest, DisabledSubprojectsAreNotAccepted) {
+  tmp_.Write("lib/math.prj", Subproject("libmath.a", "Makefile", "false"));
+  tmp_.Write("lib/broken.prj", "{ not json");
+  AddSource("lib/math.prj", false);
+  AddSource("lib/broken.prj", false);
+  // Starting at -1 makes a call that never stores the count fail.
+  int accepted = -1;
+  EXPECT_EQ("", Dependencies(&accepted));
+  EXPECT_EQ(0, accepted);
+}
+
+// An enabled project file that does not parse is still counted as accepted but produces no rules.
 TEST_F(RulesTest, UnreadableSubprojectIsAcceptedWithoutRules) {
   tmp_.Write("lib/broken.prj", "{ not json");
   AddSource("lib/broken.prj");
